Six of the placeholder letters in `fill` do the same thing: each draws a fresh word from one pool of the vocabulary. Yet each has its own copy of that draw, mixed in with `{L}` and `{M}`, which follow a different rule. The letters are then spelled out again in a comment on `templates`. Please state once which letter draws from which pool, and keep it apart from the substitution itself, so that a new kind of word is easy to add. The same seed must still give the same sentences, and unknown letters must still be copied unchanged.

The switch in `fill` handles eight known letters, but there are only two behaviours among them. `{L}` and `{M}` append `place` and `other`, which are ordinary strings by the time the switch runs. `P`, `T`, `A`, `B`, `F` and `R` each append `pick(v.<pool>, rng)` and break. Those six cases differ only in the letter and the member of `Vocabulary`, so the same statement is written six times, and the difference between a fixed place and a fresh draw is hard to see among them.

The comment on `templates` is a second copy of the mapping. It lists all eight letters with a meaning for each, and nothing ties it to the switch. Somebody who adds a kind of word has to add the pool, write another case with its own draw, and remember to extend that comment. If the case is forgotten, the default branch copies the placeholder into the sentence as literal text, so it is worth having one obvious place for the mapping.

I will put the mapping into a small function, `poolFor`, which takes the vocabulary and a letter and returns a pointer to the matching pool, or `nullptr` when the letter has none. `fill` keeps its explicit cases for `L` and `M`, and its default branch asks `poolFor`. If a pool comes back, `fill` makes one `pick` from it; otherwise it appends the three bytes of the placeholder as it does today. The draw is then written once, and the cases left in `fill` are the two that really are special.

A table of letters and pointers to members would also hold the mapping, but it needs an entry type and a search loop for six entries, and a switch reads more plainly here. I also considered having `poolFor` return the pool of places for `L` and `M`. That would be wrong, because both names must stay fixed for the whole sentence, and a fresh draw could name two different places for two `{L}` in one pattern. So `poolFor` answers `nullptr` for them, and its comment says why. A pointer suits the return type because the absence of a pool is a normal answer that `fill` has to act on.

The main constraint is the order of random draws. Take the pattern `{P} of {L} invents the {T}` and suppose the draws give Valdoria as `place`, then Duke Aurel, then compass. Today the `P` case makes one draw from `v.people`, the `L` case makes none, and the `T` case makes one from `v.things`, which yields "Duke Aurel of Valdoria invents the compass". With the new lines the default branch gets `&v.people` for `P` and makes that same single draw, `L` still appends `place`, and `T` draws once from `v.things`. The generator advances by the same calls in the same order, so the sentence is identical.

The unknown letter behaves the same as well. For `{X}`, the present default branch appends `pattern.substr(i, 3)`, which is `{X}`, and touches no generator. In the new lines `poolFor` returns `nullptr` for `X`, the else branch appends the same three bytes, and again nothing is drawn. The condition that recognises a placeholder stays as it is, so an unfinished `{P` at the end of a pattern is still copied byte by byte.

The comment on `templates` has to change too, otherwise the second list of letters survives. It will describe only `{L}` and `{M}`, and point to `poolFor` for the letters that draw a fresh word. Callers notice nothing: the history discipline calls `invent` with a count, a language and a generator, and neither that signature nor its results are affected.

A useful test seeds two generators alike, calls `invent` on each, and checks that the years and texts match, once for "en" and once for "cn". It can also check that no text contains a brace, which would catch a letter that has lost its pool. Comparing against the sentences the present code gives for one seed would be stricter, but the results of `std::uniform_int_distribution` can differ between standard libraries, so such a comparison only holds within one toolchain.

@@ -21,8 +21,8 @@
 // size - 1], and places needs at least two different names for fill to finish.
 struct Vocabulary
 {
-    Words templates; // {P} person, {L} place, {M} a second place, {T} thing, {A} quality,
-                     // {B} building, {F} festivity, {R} rank
+    Words templates; // {L} place and {M} a second place, fixed for the whole sentence; poolFor
+                     // lists the letters that draw a fresh word
     Words people, places, things, qualities, buildings, festivities, ranks;
 };
 
@@ -88,6 +88,28 @@
     return words[index(rng)];
 }
 
+// The pool a placeholder letter draws a fresh word from, or nullptr if it has none. {L} and {M}
+// have none here, because fill fixes their words once per sentence.
+const Words* poolFor(const Vocabulary& v, char letter)
+{
+    switch (letter) {
+    case 'P':
+        return &v.people;
+    case 'T':
+        return &v.things;
+    case 'A':
+        return &v.qualities;
+    case 'B':
+        return &v.buildings;
+    case 'F':
+        return &v.festivities;
+    case 'R':
+        return &v.ranks;
+    default:
+        return nullptr;
+    }
+}
+
 std::string fill(const Vocabulary& v, std::mt19937_64& rng)
 {
     const std::string& pattern = pick(v.templates, rng);
@@ -105,33 +127,18 @@
         // look-ahead inside the string, so a trailing "{P" is copied byte by byte.
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
             switch (pattern[i + 1]) {
-            case 'P':
-                text += pick(v.people, rng);
-                break;
             case 'L':
                 text += place;
                 break;
             case 'M':
                 text += other;
                 break;
-            case 'T':
-                text += pick(v.things, rng);
-                break;
-            case 'A':
-                text += pick(v.qualities, rng);
-                break;
-            case 'B':
-                text += pick(v.buildings, rng);
-                break;
-            case 'F':
-                text += pick(v.festivities, rng);
-                break;
-            case 'R':
-                text += pick(v.ranks, rng);
-                break;
             default:
-                // An unknown letter copies the three bytes through unchanged.
-                text += pattern.substr(i, 3);
+                // An unknown letter has no pool and copies the three bytes through unchanged.
+                if (const Words* pool = poolFor(v, pattern[i + 1]))
+                    text += pick(*pool, rng);
+                else
+                    text += pattern.substr(i, 3);
                 break;
             }
             // Skips the letter and the closing brace; the loop's ++i then moves past the
